The shared set-up of the font control tests builds only the ring's set of controls, so behaviour that should be the same on the centre side is checked for the ring alone. I want showing a mixed selection, sizing the character after the caret, the typing format at the end of the text, size entry and its limits, and the display of a font dialog result checked on both sides. Also cover one control at a time over a mixed selection, ring and centre side by side without touching each other's editor or factor, and switching the controls to another editor. Existing checks must stay.

The fixture's `SetUp` constructs its `FontControls` with `kRingFontControlNames` written directly into the call, then gives it the fixture's `editor` and connects the two editor signals. A test on this fixture therefore exercises the ring's controls unless it builds a second set by hand. The size entry test goes further and writes its factor straight into `state->ringMmPerPoint`, so its body could not serve the centre side even if the controls were swapped.

From the header, I know that the same class serves both sides: one private handler takes size changes for the ring and for the centre, and the same holds for faces, bold, italic, charsets and the dialog. What differs is the table of names, the editor, and the stored factor in millimetres per point. That makes the behaviour worth checking twice, because a wrong row in the centre's table or a read of the wrong factor would not show up in a run that uses only the ring.

I see two ways to get there. One is to copy the test bodies and build a centre set in each copy, but then the two versions can drift apart, and every copy repeats the signal connections. The other is to let the fixture decide which set it builds and to run the same body once per side. I choose the second, because the bodies already speak of `controls`, `editor` and `dialogs`, and nothing in them needs to know the side except the factor.

So `SetUp` asks a virtual function `names()` for the table, and the base fixture answers with the ring's. The tests that stay on that fixture get the same controls as before. A derived fixture, `FontControlsOnEachSide`, takes a parameter, returns the ring's or the centre's table, and offers `mmPerPoint()` as a reference to the factor of the side under test. GoogleTest already provides `WithParamInterface` for adding a parameter to an existing fixture, so the base class does not have to become parameterised itself. `SetUp` runs after construction, so the virtual call reaches the derived override.

The signal connections move into a small helper, `attach`, which takes a set of controls and an editor. Two of the new tests need a second pair connected in the same way, and the reason for connecting both signals belongs in one place. The statement that no test calls `showSelection` itself stays true, since the new tests also refresh the controls through selections.

Five existing tests switch to the two-sided fixture: the first character of a mixed selection, the size written to the character after the caret, the typing format at the end of the text, size entry with its bounds, and the dialog result shown in the controls. Their expectations are unchanged, so the ring run still checks what it checks today. I leave the factor field's own rules out of this, because the header says that the control bindings decide how the factor is handled, and the two sides may differ there.

The size entry test shows why the factor has to follow the side. Today it sets the ring's factor to 0.5, and an entry of 7 must display 3.5. In the centre run it sets `centreMmPerPoint` to 0.5 and expects the same 3.5. The ring's factor starts at 0.2, so a centre display that took the ring's factor by mistake would show 1.4 and fail.

The dialog test is weaker on this point: it sets the factor to 0.2, which equals the ring's starting value, so a mix-up between the factors would give 8.8 either way. It still proves that the centre's controls show the chosen face, size, charset and styles. The size entry test and the side-by-side test cover the confusion of factors, so I keep the dialog numbers as they are.

Writing attributes deserves a check with one control at a time. When several controls act in a row on the same letters, a control that wrongly resets an attribute can be covered up by a later control that writes that attribute again. I therefore reload the same two characters before every case and use exactly one control. The first character is bold, underlined Liberation Sans at 15 points with charset 204; the second is italic, blue Liberation Serif at 20 points with charset 0.

Each case pairs an action with the change it should make to a `CharFormat`, and the expected result is that change applied to both original formats. For the bold case, the button shows the first character and is down, so a click must clear bold on both characters while the second keeps its italic and its blue. For a size of 24, both characters become 24 points and keep their own faces. Comparing whole formats makes any side effect fail.

The dialog gets two cases in the same table, one for colour and one for strike-out, since neither has a button of its own among these controls. The queued answer is the first character's format with one field changed. If the whole answer were written, the second character would turn into Liberation Sans, and the comparison would catch it. The header describes the extended dialog as starting from a given format, and the program probably writes only the differences, which is exactly what these two cases rely on.

The two sets also live on one context in the program, so a test with a single set cannot show whether one side disturbs the other. The side-by-side test gives each set its own editor with the same letter. Bold on the centre must leave the ring's letter plain and the ring's bold button up, and italic on the ring must leave the centre's letter bold and upright.

The same test then stores a factor of 1 for the centre and checks that the ring still has 0.2 and still displays 3 for its 15 points. After that, 0.5 goes into the ring's field and the centre must keep 1. Signal spies confirm that only the side that was changed announces it. I ask for at least one signal from the changed side and not an exact count, because how often a field announces one entry is not what this test is about.

The ring's controls act on whichever ring editor was entered last, so `setEditor` has to redirect writes in both directions. The last new test hands the controls to another editor, checks that they show its text, makes its letter bold, and sees the first editor unchanged. Then it returns to the first editor and sets 30 points there. It also matters for lifetimes: the second editor is a local variable that dies before the fixture, so finishing on the fixture's own editor leaves the controls with a valid pointer. For the same reason, the local centre set is declared after its editor.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 using testing_support::selectText;
 using testing_support::typeText;
 
-// Puts one ring set of controls and a separate editor on the fixture window's context. The checks
-// on `state` and `dialogs` work because the controls reach both through that context.
+// Puts one set of controls, the ring's by default, and a separate editor on the fixture window's
+// context. The checks on `state` and `dialogs` work because the controls reach both through that
+// context.
 class FontControlsTest : public EditorFixture {
   protected:
     void SetUp() override {
@@ -47,15 +50,22 @@
         // depend on it.
         QLocale::setDefault(QLocale::c());
         EditorFixture::SetUp();
-        controls = std::make_unique<FontControls>(kRingFontControlNames, window->context());
-        controls->setEditor(&editor);
+        controls = std::make_unique<FontControls>(names(), window->context());
+        attach(*controls, editor);
+    }
+
+    // The set of controls under test: the ring's, unless a derived fixture chooses another.
+    virtual const FontControlNames& names() const { return kRingFontControlNames; }
+
+    // Hands `target` to `set` and refreshes `set` on each caret or selection signal of `target`.
+    static void attach(FontControls& set, RichTextEditor& target) {
+        set.setEditor(&target);
         // Both signals are needed: a selection can change while the caret position stays the same,
         // and a caret can move with nothing selected. With these connections `select` alone
         // refreshes the controls, so no test calls `showSelection` itself.
-        QObject::connect(&editor, &QTextEdit::cursorPositionChanged, controls.get(),
+        QObject::connect(&target, &QTextEdit::cursorPositionChanged, &set,
                          &FontControls::showSelection);
-        QObject::connect(&editor, &QTextEdit::selectionChanged, controls.get(),
-                         &FontControls::showSelection);
+        QObject::connect(&target, &QTextEdit::selectionChanged, &set, &FontControls::showSelection);
     }
 
     void select(int from, int to) { selectText(editor, from, to); }
@@ -91,6 +101,29 @@
     std::unique_ptr<FontControls> controls;
     RichText text;
 };
+
+enum class TestedSide { Ring, Centre };
+
+// Runs a test once with the ring's set of controls and once with the centre's, for behaviour that
+// must not depend on the side.
+class FontControlsOnEachSide : public FontControlsTest,
+                               public ::testing::WithParamInterface<TestedSide> {
+  protected:
+    const FontControlNames& names() const override {
+        return GetParam() == TestedSide::Ring ? kRingFontControlNames : kCentreFontControlNames;
+    }
+
+    // The stored factor of the side under test.
+    double& mmPerPoint() {
+        return GetParam() == TestedSide::Ring ? state->ringMmPerPoint : state->centreMmPerPoint;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FontControlsOnEachSide,
+                         ::testing::Values(TestedSide::Ring, TestedSide::Centre),
+                         [](const ::testing::TestParamInfo<TestedSide>& side) {
+                             return std::string(side.param == TestedSide::Ring ? "Ring" : "Centre");
+                         });
 
 // ---------------------------------------------------------------------------
 // The lists.
@@ -226,7 +259,57 @@
     EXPECT_EQ(styled.colour, makeTColor(0, 0, 255));
 }
 
-TEST_F(FontControlsTest, ControlsShowTheFirstCharacterOfAMixedSelection) {
+// One control per case, always on a fresh copy of the same text: when several controls act in
+// turn, a later one can cover up an attribute that an earlier one spoilt.
+TEST_P(FontControlsOnEachSide, OneControlChangesOneAttributeAcrossAMixedSelection) {
+    CharFormat first = charFormat("Liberation Sans", 15, 204);
+    first.bold = true;
+    first.underline = true;
+    CharFormat second = charFormat("Liberation Serif", 20, 0);
+    second.italic = true;
+    second.colour = makeTColor(0, 0, 255);
+    const RichText mixed{{RichParagraph{{{u'а', first}, {u'б', second}}}}, first};
+    const auto answerDialog = [this](const CharFormat& answer) {
+        dialogs.fontAnswers.push_back(answer);
+        controls->fontDialogButton()->click();
+    };
+    // The dialog opens with the first character's format, so each answer differs from it in one
+    // attribute.
+    CharFormat red = first;
+    red.colour = makeTColor(255, 0, 0);
+    CharFormat struck = first;
+    struck.strikeOut = true;
+
+    const struct {
+        const char* name;
+        std::function<void()> use;                // what the user does
+        std::function<void(CharFormat&)> change; // what it does to either character
+    } cases[] = {
+        {"face", [this] { controls->faceList()->setCurrentText(QStringLiteral("Liberation Mono")); },
+         [](CharFormat& f) { f.faceName = QStringLiteral("Liberation Mono"); }},
+        {"size", [this] { typeSize(QStringLiteral("24")); }, [](CharFormat& f) { f.sizePt = 24; }},
+        // The button shows the bold first character, so the click takes bold away.
+        {"bold", [this] { controls->boldButton()->click(); }, [](CharFormat& f) { f.bold = false; }},
+        {"italic", [this] { controls->italicButton()->click(); },
+         [](CharFormat& f) { f.italic = true; }},
+        {"charset", [this] { chooseCharsetItem(17); }, [](CharFormat& f) { f.charset = 238; }},
+        {"colour", [&] { answerDialog(red); }, [&](CharFormat& f) { f.colour = red.colour; }},
+        {"strike-out", [&] { answerDialog(struck); }, [](CharFormat& f) { f.strikeOut = true; }},
+    };
+    for (const auto& c : cases) {
+        editor.setRichText(mixed);
+        select(0, 2);
+        c.use();
+        CharFormat expectedFirst = first;
+        CharFormat expectedSecond = second;
+        c.change(expectedFirst);
+        c.change(expectedSecond);
+        EXPECT_EQ(charAt(0, 0), expectedFirst) << c.name;
+        EXPECT_EQ(charAt(0, 1), expectedSecond) << c.name;
+    }
+}
+
+TEST_P(FontControlsOnEachSide, ControlsShowTheFirstCharacterOfAMixedSelection) {
     RichText t;
     RichParagraph p;
     // The two characters differ in face, size, weight, slant and charset, so a control that showed
@@ -272,7 +355,7 @@
     EXPECT_EQ(controls->charsetList()->currentText(), QStringLiteral("Cyrillic(Russian)"));
 }
 
-TEST_F(FontControlsTest, SizeWithNothingSelectedGoesToTheCharacterAfterTheCaretAlone) {
+TEST_P(FontControlsOnEachSide, SizeWithNothingSelectedGoesToTheCharacterAfterTheCaretAlone) {
     RichText t;
     RichParagraph p;
     p.chars = {{u'а', charFormat("Liberation Sans", 15)},
@@ -289,7 +372,7 @@
     EXPECT_EQ(controls->sizeBox()->text(), QStringLiteral("33")); // shows what was written
 }
 
-TEST_F(FontControlsTest, FontChangeAtTheEndOfTheTextSetsTheTypingFormat) {
+TEST_P(FontControlsOnEachSide, FontChangeAtTheEndOfTheTextSetsTheTypingFormat) {
     editor.setRichText(RichText{{}, charFormat("Liberation Sans", 15, 204)});
     typeText(&editor, QStringLiteral("аб"));
     // No character follows the caret here, so size, face and bold collect in the typing format.
@@ -319,11 +402,11 @@
     EXPECT_EQ(charAt(0, 0), upright);
 }
 
-TEST_F(FontControlsTest, SizeBoxRefusesWhatIsNotAWholeNumberAndBoundsTheSize) {
+TEST_P(FontControlsOnEachSide, SizeBoxRefusesWhatIsNotAWholeNumberAndBoundsTheSize) {
     editor.setRichText(RichText{{RichParagraph{{{u'ж', charFormat("Liberation Sans", 15)}}}},
                                 charFormat("Liberation Sans", 15)});
     select(0, 1);
-    state->ringMmPerPoint = 0.5;
+    mmPerPoint() = 0.5;
     // A marker that no calculation produces. As long as a refused entry leaves it in place, the
     // size display was not touched.
     controls->sizeInMm()->setText(QStringLiteral("-"));
@@ -442,7 +525,7 @@
     EXPECT_EQ(charAt(0, 1), expectedSerif);
 }
 
-TEST_F(FontControlsTest, FontDialogResultIsShownInTheControls) {
+TEST_P(FontControlsOnEachSide, FontDialogResultIsShownInTheControls) {
     editor.setRichText(RichText{{RichParagraph{{{u'а', charFormat("Liberation Sans", 15)}}}},
                                 charFormat("Liberation Sans", 15)});
     select(0, 0);
@@ -451,7 +534,7 @@
     dialogs.fontAnswers.push_back(chosen);
     // Set before the click, because the display is worked out when the result is shown: 44 * 0.2 =
     // 8.8.
-    state->ringMmPerPoint = 0.2;
+    mmPerPoint() = 0.2;
     controls->fontDialogButton()->click();
     EXPECT_EQ(charAt(0, 0), chosen);
     EXPECT_EQ(controls->faceList()->currentText(), QStringLiteral("DejaVu Sans"));
@@ -558,6 +641,75 @@
     EXPECT_EQ(controls->sizeBox()->text(), QStringLiteral("299"));
 }
 
+// ---------------------------------------------------------------------------
+// Several editors and both sets of controls at once.
+
+TEST_F(FontControlsTest, RingAndCentreKeepToTheirOwnEditorAndFactor) {
+    const CharFormat plain = charFormat("Liberation Sans", 15, 204);
+    const RichText t{{RichParagraph{{{u'ж', plain}}}}, plain};
+    // The editor comes first, so that it outlives the controls that point to it.
+    RichTextEditor centreEditor;
+    FontControls centre(kCentreFontControlNames, window->context());
+    attach(centre, centreEditor);
+    controls->startUp();
+    centre.startUp();
+    editor.setRichText(t);
+    centreEditor.setRichText(t);
+    select(0, 1);
+    selectText(centreEditor, 0, 1);
+
+    CharFormat bold = plain;
+    bold.bold = true;
+    centre.boldButton()->click();
+    EXPECT_EQ(centreEditor.richText().paragraphs.at(0).chars.at(0).format, bold);
+    EXPECT_EQ(charAt(0, 0), plain);
+    EXPECT_FALSE(controls->boldButton()->isChecked());
+    CharFormat italic = plain;
+    italic.italic = true;
+    controls->italicButton()->click();
+    EXPECT_EQ(charAt(0, 0), italic);
+    EXPECT_EQ(centreEditor.richText().paragraphs.at(0).chars.at(0).format, bold);
+    EXPECT_FALSE(centre.italicButton()->isChecked());
+
+    QSignalSpy ringChanged(controls.get(), &FontControls::mmPerPointChanged);
+    QSignalSpy centreChanged(&centre, &FontControls::mmPerPointChanged);
+    centre.mmPerPointField()->setText(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(state->centreMmPerPoint, 1.0);
+    EXPECT_GE(centreChanged.count(), 1);
+    EXPECT_DOUBLE_EQ(state->ringMmPerPoint, 0.2);
+    EXPECT_EQ(controls->sizeInMm()->text(), QStringLiteral("3"));
+    EXPECT_EQ(ringChanged.count(), 0);
+    centreChanged.clear();
+    controls->mmPerPointField()->setText(QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(state->ringMmPerPoint, 0.5);
+    EXPECT_DOUBLE_EQ(state->centreMmPerPoint, 1.0);
+    EXPECT_EQ(centreChanged.count(), 0);
+}
+
+TEST_F(FontControlsTest, ControlsActOnTheEditorGivenLast) {
+    const CharFormat sans = charFormat("Liberation Sans", 15, 204);
+    CharFormat serif = charFormat("Liberation Serif", 20, 238);
+    editor.setRichText(RichText{{RichParagraph{{{u'а', sans}}}}, sans});
+    RichTextEditor other;
+    attach(*controls, other);
+    other.setRichText(RichText{{RichParagraph{{{u'б', serif}}}}, serif});
+    selectText(other, 0, 1);
+    EXPECT_EQ(controls->faceList()->currentText(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(controls->sizeBox()->text(), QStringLiteral("20"));
+    controls->boldButton()->click();
+    serif.bold = true;
+    EXPECT_EQ(other.richText().paragraphs.at(0).chars.at(0).format, serif);
+    EXPECT_EQ(charAt(0, 0), sans);
+
+    // Back to the first editor, which also outlives the controls, unlike `other`.
+    controls->setEditor(&editor);
+    select(0, 1);
+    EXPECT_EQ(controls->sizeBox()->text(), QStringLiteral("15"));
+    typeSize(QStringLiteral("30"));
+    EXPECT_EQ(charAt(0, 0).sizePt, 30);
+    EXPECT_EQ(other.richText().paragraphs.at(0).chars.at(0).format, serif);
+}
+
 TEST_F(FontControlsTest, WithoutAnEditorTheControlsWriteNothing) {
     controls->setEditor(nullptr);
     // Recorded openings are dropped so that the check below proves that this click, made without
